The manual page tests repeat their plumbing. Two of them each cut a string into pieces with their own stream and loop, the shell command for a page is put together by hand at every call, and the 80 column width for man is written twice. The program page test also fetches the section 5 pages only to skip them. Please state each of these in one place, so that a change to the rendering or the page selection cannot reach one test and miss another. The commands that run, the pages covered and the checks must stay as they are.

The three tests mix what they check with how they get at it. The first reads `ZEB_PROGRAMS` through a `std::istringstream` and a `std::getline` loop with a comma, and the last does the same to `render.output` with a newline. Between them, four calls to `runShell` each pass `manFolder()`, a command, a quoted page name and sometimes redirections. None of this is wrong, but the checks are harder to see than they should be.

The repetition that matters most is the man command. The lint test and the headings test both spell out `MANWIDTH=80 man`, one with `--warnings -l` and one with `-l`. If someone changes the width in one string and forgets the other, the two tests examine different renderings of the same page. I want one small function, `renderPage`, to own the width, while each caller still passes its options and whatever follows the file name. Those parts really differ, so hiding them behind a flag would only obscure them.

Below that sits `runOnPage`, which quotes the page, puts it after the command and runs the result in the manual folder. The mandoc and lexgrog calls use it directly, with no trailing text. For a page at `/src/man/zem.5`, the lint call today builds `mandoc -T lint -W style '/src/man/zem.5'`. With the helper, the command, one space, the quoted name and an empty rest give the same string. The trailing text carries its own leading space, so the redirected commands also come out character for character as before.

For the splitting I keep `std::getline` inside `splitAt` instead of writing a search with `find`, because its treatment of the end of the text is what the tests rely on now. Given `NAME\n\nSYNOPSIS\n`, the present loop yields `NAME`, an empty line and `SYNOPSIS`, with no fourth entry for the final newline, and `splitAt` yields the same three. Given a program list of `a,b`, `wanted` becomes `zem.5`, `a.1` and `b.1` either way, and an empty text still gives no parts. The comment on the function states the rule about a trailing separator, since a reader could reasonably expect otherwise.

The page selection is split as well: `pages()` accepts `.1` and `.5`, and the headings test then drops everything that is not `.1`. I let `pages` take the wanted extensions, with both as the default, so the lint test can go on calling it without arguments. With `a.1` and `zem.5` in the folder, the headings loop today visits both and leaves `zem.5` at once through `continue`; afterwards it receives only `a.1`. The result is still sorted, so the order of the pages does not move.

I leave the expectations in the test bodies. The lint and render steps share the pair of a zero status and an empty output, and a common checking function is tempting, but a failure would then point at a line in that function instead of the step that failed. Keeping the checks in place also makes it easy to confirm that none has been lost or loosened.

One thing I notice and deliberately leave alone is the redirection of the warnings run. `runShell` appends its own `2>&1`, so the command ends in `2>&1 > /dev/null 2>&1`, and the last redirection sends standard error to `/dev/null` too. The empty output check there therefore sees no warnings from man. Repairing that would change what the test demands of the pages, which is a separate decision and needs a run against the real pages first. This work keeps that command as it stands.

No new case is needed, because the existing tests exercise every helper: the program list and the headings go through `splitAt`, and every page goes through `runOnPage`. No new include is needed either, since `std::find` is already used in the headings test. What a review should compare is the command strings, the set of pages per test and the unchanged checks.

@@ -20,20 +20,40 @@
 
 fs::path manFolder() { return fs::path(ZEB_SOURCE_DIR) / "man"; }
 
-std::vector<fs::path> pages() {
+// The manual pages with one of `extensions`, sorted.
+std::vector<fs::path> pages(const std::vector<std::string>& extensions = {".1", ".5"}) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(manFolder())) {
         const std::string ext = entry.path().extension().string();
-        if (ext == ".1" || ext == ".5") found.push_back(entry.path());
+        if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end()) found.push_back(entry.path());
     }
     std::sort(found.begin(), found.end());
     return found;
 }
 
+// `text` cut at each `separator` the way std::getline does it: a separator at
+// the very end adds no empty part.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// Runs `command` on `page` in the manual folder; `rest` is what follows the
+// file name on the command line, redirections or a pipe.
+testkit::ShellRun runOnPage(const std::string& command, const fs::path& page, const std::string& rest = "") {
+    return runShell(manFolder(), command + " " + shellQuoted(page.string()) + rest);
+}
+
+// Renders `page` with man-db, at the same width for every test.
+testkit::ShellRun renderPage(const std::string& options, const fs::path& page, const std::string& rest) {
+    return runOnPage("MANWIDTH=80 man " + options, page, rest);
+}
+
 TEST(ManualPages, EveryProgramAndTheModelFileHaveOne) {
-    std::istringstream list(ZEB_PROGRAMS);
     std::vector<std::string> wanted = {"zem.5"};
-    for (std::string program; std::getline(list, program, ',');) wanted.push_back(program + ".1");
+    for (const std::string& program : splitAt(ZEB_PROGRAMS, ',')) wanted.push_back(program + ".1");
     ASSERT_GE(wanted.size(), 5u);
     for (const std::string& page : wanted) EXPECT_TRUE(fs::exists(manFolder() / page)) << page;
 }
@@ -46,20 +66,17 @@
     ASSERT_FALSE(all.empty());
     for (const fs::path& page : all) {
         SCOPED_TRACE(page.filename().string());
-        const std::string file = shellQuoted(page.string());
-
-        const testkit::ShellRun lint = runShell(manFolder(), "mandoc -T lint -W style " + file);
+        const testkit::ShellRun lint = runOnPage("mandoc -T lint -W style", page);
         EXPECT_EQ(lint.status, 0) << lint.output;
         EXPECT_EQ(lint.output, "");
 
         // Only the warnings: the page itself goes to /dev/null.
-        const testkit::ShellRun render =
-            runShell(manFolder(), "MANWIDTH=80 man --warnings -l " + file + " 2>&1 > /dev/null");
+        const testkit::ShellRun render = renderPage("--warnings -l", page, " 2>&1 > /dev/null");
         EXPECT_EQ(render.status, 0) << render.output;
         EXPECT_EQ(render.output, "");
 
         const std::string name = page.stem().string();
-        const testkit::ShellRun whatis = runShell(manFolder(), "lexgrog " + file);
+        const testkit::ShellRun whatis = runOnPage("lexgrog", page);
         EXPECT_EQ(whatis.status, 0) << whatis.output;
         EXPECT_NE(whatis.output.find(": \"" + name + " - "), std::string::npos) << whatis.output;
     }
@@ -69,15 +86,11 @@
 // lints clean but swallows the heading: the rendered program pages must show
 // the standard headings on lines of their own and no request as text.
 TEST(ManualPages, ProgramPagesShowTheirHeadingsAndNoRequestAsText) {
-    for (const fs::path& page : pages()) {
-        if (page.extension() != ".1") continue;
+    for (const fs::path& page : pages({".1"})) {
         SCOPED_TRACE(page.filename().string());
-        const testkit::ShellRun render =
-            runShell(manFolder(), "MANWIDTH=80 man -l " + shellQuoted(page.string()) + " 2>/dev/null | col -b");
+        const testkit::ShellRun render = renderPage("-l", page, " 2>/dev/null | col -b");
         ASSERT_EQ(render.status, 0);
-        std::vector<std::string> lines;
-        std::istringstream text(render.output);
-        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        const std::vector<std::string> lines = splitAt(render.output, '\n');
         for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "EXIT STATUS"}) {
             EXPECT_NE(std::find(lines.begin(), lines.end(), heading), lines.end()) << heading;
         }
